The check of the unedited template with `controlla` allows both of its diagnostics, `marcatori-sovrascritti` and `orario-impossibile`, at once. A tool that silenced everything on any `--consenti` would still pass it. I want coverage of the template with no options, with each diagnostic allowed alone, and with one forbidden while the other is left alone or allowed, checking exit status, count line and reported entries.

The present check runs `controlla` on the exported template with `--consenti marcatori-sovrascritti --consenti orario-impossibile`. It expects status 0, `[]` on standard output and `0 errori, 0 avvisi` on standard error. That shows that the two names together account for everything the template triggers, but it does not show that each option acts on its own name. If the tool ignored the argument of `--consenti` and dropped every diagnostic, these three expectations would still hold. The same is true if it applied the first name to both entries.

The gap closes when the two names are treated separately, so I use one table of option lists over the same template. With no options I expect status 0, `0 errori, 2 avvisi` and one entry of each name. With only `--consenti orario-impossibile` I expect status 0, `0 errori, 1 avviso`, one `marcatori-sovrascritti` entry and no `orario-impossibile` entry. A tool that silences everything would give `0 errori, 0 avvisi` there and fail, although it passes the present check. The mirrored case, with only `marcatori-sovrascritti` allowed, catches a tool that lets one particular name cover both.

The forbidding side needs the same separation. `--vieta orario-impossibile` alone should give status 1 and `1 errore, 1 avviso`, with both entries still listed, because forbidding changes the severity and not the presence of a diagnostic. Two mixed cases forbid one name and allow the other. They expect status 1, `1 errore, 0 avvisi` and only the forbidden entry, so the two options must work side by side in one command. These values rest on both diagnostics being warnings by default, which is probably the tool's documented behaviour and fits the neighbouring test about forbidden warnings stopping the run.

For the entries, `trova` is the wrong tool: it needs the row and the column, and here the place of the diagnostics in the template is not the point. Fixing those positions would break this test whenever the exported template gained a row above one of them. I prefer a small counter, `quante`, which compares only `codice`, the same key that `trova` reads. A count also catches a diagnostic reported twice, which a pointer to the first match would hide. Comparing the array's size with the sum of the two expected counts rules out an entry under some third name, so the JSON and the count line are checked against each other.

One exported template serves all the cases, since no row is replaced and `controlla` is given no output directory. Each case parses the whole of standard output, so a failing status must still leave a valid JSON array there. Several cases share the same count line, so the trace for a failure prints the option list instead, which identifies the case. Nothing in the helpers that already exist has to change, and the check with both names allowed stays as it is, as the one case that must leave the array empty.

@@ -71,6 +71,15 @@
         if (x["riga"] == riga && x["colonna"] == colonna && x["codice"] == nome)
             return &x;
     return nullptr;
+}
+
+// How many entries have this "codice", at whatever row and column.
+std::size_t quante(const nlohmann::json& elenco, const std::string& nome) {
+    std::size_t n = 0;
+    for (const nlohmann::json& x : elenco)
+        if (x["codice"] == nome)
+            ++n;
+    return n;
 }
 
 // Each case through the real program: the diagnostic at its line, column and name, the exit
@@ -282,6 +291,42 @@
     EXPECT_EQ(esito.errori, "0 errori, 0 avvisi\n");
 }
 
+// Each option acts on the diagnostic it names and leaves the template's other one as it was.
+TEST(ControlloStrumento, EachOfTheTemplatesWarningsIsAllowedOrForbiddenOnItsOwn) {
+    // `marcatori` and `orari` are the expected entries of marcatori-sovrascritti and of
+    // orario-impossibile.
+    struct caso {
+        std::vector<std::string> opzioni;
+        int stato;
+        const char* conteggio;
+        std::size_t marcatori;
+        std::size_t orari;
+    };
+    const std::string M = "marcatori-sovrascritti";
+    const std::string O = "orario-impossibile";
+    const std::vector<caso> casi{
+        {{}, 0, "0 errori, 2 avvisi\n", 1, 1},
+        {{"--consenti", M}, 0, "0 errori, 1 avviso\n", 0, 1},
+        {{"--consenti", O}, 0, "0 errori, 1 avviso\n", 1, 0},
+        {{"--vieta", O}, 1, "1 errore, 1 avviso\n", 1, 1},
+        {{"--vieta", M, "--consenti", O}, 1, "1 errore, 0 avvisi\n", 1, 0},
+        {{"--consenti", M, "--vieta", O}, 1, "1 errore, 0 avvisi\n", 0, 1},
+    };
+    // No case edits the template, so one export serves them all.
+    modello_modificato m;
+    for (const caso& k : casi) {
+        SCOPED_TRACE(nlohmann::json(k.opzioni).dump());
+        const auto esito = m.esegui("controlla", k.opzioni);
+        EXPECT_EQ(esito.stato, k.stato);
+        EXPECT_EQ(esito.errori, k.conteggio);
+        const nlohmann::json elenco = nlohmann::json::parse(esito.uscita);
+        EXPECT_EQ(quante(elenco, M), k.marcatori) << esito.uscita;
+        EXPECT_EQ(quante(elenco, O), k.orari) << esito.uscita;
+        // No entry of any other name.
+        EXPECT_EQ(elenco.size(), k.marcatori + k.orari) << esito.uscita;
+    }
+}
+
 TEST(ControlloStrumento, AllowedErrorsGiveTheGeneratorsResultAndForbiddenWarningsStop) {
     modello_modificato m;
     // This row is an error in the first test; allowed by name, the compile succeeds and writes the
